The carrier's attachment, aimed shot and side burst each repeat the same setup writes, and each reaches its running code by a goto over that setup. The side burst needs four labels for three states. In the item's routine, the arithmetic for aiming and flying to the panel sits inline among guest calls and jumps.

Make the three children read from top to bottom by state with no goto, state their common setup once, and give the item's aiming and flight steps names. Guest-visible behaviour must stay identical: call sites, order of memory writes, and condition flags.

The three children of the carrier share one shape: a state byte selects setup or a running frame, and setup leads straight into the first running frame. Today that shape is written as a switch whose setup case only breaks, whose other cases jump to labels further down, and whose setup code follows the switch. A reader has to match each label with its case to learn which code belongs to which state.

The side burst suffers most. It uses L_07D180 and L_07D1B0 for its states, L_07D1C8 for the part that the running and spent states share, and L_07D1F0 for freeing the object. The running state jumps forward over the spent state to reach the shared part, and the object can be freed from two separate tests. The actual rule is short: the burst goes when its animation has stopped or the carrier is defeated, and otherwise it is placed and drawn.

There is also plain repetition. The attachment, the shot and the burst each store child_state::running, then kChildHeight, then anim_mode::copy, in that order. A change to how a child starts has to be made in three places. Because all three use the same order, one helper, start_child, can do these stores without changing the sequence of bus writes.

In the item's routine the problem is different. The choice of panel, the conversion of a direction into a velocity, the end-of-flight test and the movement are all written out between calls and labels. Three of these pieces need a bare brace block only so that a goto does not cross an initialisation. As target_panel, start_flight, flight_over and fly, they no longer need those blocks, and the routine shows the order of events directly.

The main constraint comes from how guest calls work here. Each call names its return address and its own address as literals, and it has to be made in the body of the routine that owns it, never in a helper. So I cannot move a whole state into a function if that state calls a guest routine. The helpers therefore take only stretches without calls, and every call line stays in its routine with the same two addresses.

That is also why I do not write a generic child runner that takes the animation and a callback. Such a runner would have to make the call to sub_061F06 itself, with addresses passed in as parameters, which breaks the rule. I also leave the assignment to cpu.reg[19] beside that call instead of hiding it in start_child, because the register is the callee's argument and is easiest to check there.

For the attachment and the shot, the setup case can hold the setup code and then break, and the running case only breaks. What follows the switch is then the running frame, which both cases reach. The burst has a third state with its own start, so there setup falls through into running, marked with [[fallthrough]], while spent stands alone. Both end at a common decision after the switch.

That decision uses a local flag, over, which starts false and becomes true only in the spent state when frame_duration is 0. The condition is `!over && !test_bit(...)`, and its short circuit matters. Today a stopped animation jumps directly to the freeing code without testing the carrier's defeated bit, so the zero flag left by the test of frame_duration is what the next call starts with. With over true, test_bit is not evaluated, so neither the read nor the flag change happens.

Take a burst in the spent state whose frame_duration is 0. Today the eq() branch goes to L_07D1F0 and the object is freed. In the new form over is true, the drawing block is skipped, and the same sub_088CD3 call follows. Take instead a running burst whose frame index is not kBurstHitFrame, with a defeated carrier. Today it goes to L_07D1C8 and from there to L_07D1F0. In the new form it breaks with over false, test_bit returns true, and it is freed as well.

The shot has an early exit that must survive: when sub_07B78A leaves 0 in R0, the routine returns through ret() and the state stays at setup, so the shot tries again on its next frame. That exit stays inside the setup case, ahead of every write to the shot. The two velocity writes go into aim_shot, which receives the full R0. The present code does not truncate the direction there, so the helper must not do so either.

The item is the opposite case: its direction is only the low half of R0, because the upper half still holds the sign extension of the target x. I keep the cast and its comment at the call to start_flight, where the register is in view. As an example, take a screen_x of 100 and a wave entry of 0x4000 for the x step. The velocity byte is 0x40, or 64, and fine_x becomes 1600. One frame of flight gives 1664, which shifted right by 4 is 104. The present lines give the same numbers, since the expressions are unchanged.

flight_over combines two ends that today jump to the same label. It decrements pickup_timer, returns true at once if the result is 0, and otherwise compares the squared distance with kArrival and returns less_equal(). With a timer of 1, the count reaches 0 and the distance is not computed, exactly as now. The caller then makes a single jump to L_07CCF0, so the existing comment about never freeing the item twice still describes that line and stays beside it.

Condition flags need care throughout, since they are part of the guest state. The helpers use the same dec, cmp, shl, sha and add calls in the same order, and the plain stores touch no flag. In the burst, start_child runs before the test of the type byte, as the three stores do today, so ne() still reads the result of that test.

A test should run each child from setup and from its later states, and compare memory, registers and flags with what the present code leaves. The cases worth pinning down are a shot with no player to aim at, a burst freed for each of its two reasons, and an item whose timer runs out while it is already within the arrival distance. The unknown-state reports deserve a check too, because their default cases keep the same table address and origin.

@@ -76,9 +76,57 @@
 // The step of the item's velocity toward its panel: the high byte of a wave entry.
 uint8_t high_byte(uint32_t entry) { return static_cast<uint8_t>(orb_read16(entry) >> 8); }
 
+// The item's target: the panel of its collector's slot, for the number of
+// players the cabinet is set to.
+void target_panel() {
+    const uint32_t slot = orb_read8(orb_read32(field(pickup_item::pickup_collector)) + player_record::slot);
+    const uint8_t index = static_cast<uint8_t>(4u * players::player_count() + slot);
+    orb_write32(field(pickup_item::pickup_target_x), orb_read32(rom::panel_targets + 4u * index));
+}
+
+// The item's flight starts where it is on screen: its step along direction,
+// its position in sixteenths of a pixel and its time limit.
+void start_flight(uint32_t direction) {
+    orb_write8(field(object_record::velocity_x), high_byte(rom::wave_table + 2u * (direction + 256)));
+    orb_write8(field(object_record::velocity_y), high_byte(rom::wave_table + 2u * direction));
+    orb_write16(field(pickup_item::fine_x), shl<uint16_t>(orb_read16(field(object_record::screen_x)), 4));
+    orb_write16(field(pickup_item::fine_y), shl<uint16_t>(orb_read16(field(object_record::screen_y)), 4));
+    orb_write16(field(pickup_item::pickup_timer), kFlightFrames);
+}
+
+// Counts a frame of the item's flight; true when its time is up or it is
+// within the arrival distance of its target.
+bool flight_over() {
+    orb_write16(field(pickup_item::pickup_timer),
+                dec<uint16_t>(orb_read16(field(pickup_item::pickup_timer))));
+    if (eq()) return true;
+    const uint32_t dx =
+        load_sx16(field(pickup_item::pickup_target_x)) - load_sx16(field(object_record::screen_x));
+    const uint32_t dy =
+        load_sx16(field(pickup_item::pickup_target_y)) - load_sx16(field(object_record::screen_y));
+    cmp<uint32_t>(mul<uint32_t>(dx, dx) + mul<uint32_t>(dy, dy), kArrival);
+    return less_equal();
+}
+
+// Moves the item one step: the fine position, then the pixel it falls in.
+void fly() {
+    orb_write16(field(pickup_item::fine_x), add<uint16_t>(orb_read16(field(pickup_item::fine_x)),
+                                                          load_sx8(field(object_record::velocity_x))));
+    orb_write16(field(pickup_item::fine_y), add<uint16_t>(orb_read16(field(pickup_item::fine_y)),
+                                                          load_sx8(field(object_record::velocity_y))));
+    orb_write16(field(object_record::screen_x), sha<uint16_t>(orb_read16(field(pickup_item::fine_x)), 0xFC));
+    orb_write16(field(object_record::screen_y), sha<uint16_t>(orb_read16(field(pickup_item::fine_y)), 0xFC));
+}
+
 // An aimed shot's step: (3 × wave entry) >> 12, its low byte.
 uint8_t aimed_step(uint32_t entry) {
     return static_cast<uint8_t>(sha<uint32_t>(mul<uint32_t>(load_sx16(entry), 3), 0xF4));
+}
+
+// An aimed shot's velocity along direction (all of R0, as the guest uses it).
+void aim_shot(uint32_t direction) {
+    orb_write8(field(path_object::path_velocity_x), aimed_step(rom::wave_table + 2u * (direction + 256)));
+    orb_write8(field(path_object::path_velocity_y), aimed_step(rom::wave_table + 2u * direction));
 }
 
 void set_colour(uint16_t low) {
@@ -93,6 +141,14 @@
                 add<uint16_t>(orb_read16(field(object_record::world_x)), orb_read16(dx)));
     orb_write16(field(object_record::world_y),
                 add<uint16_t>(orb_read16(field(object_record::world_y)), orb_read16(dy)));
+}
+
+// The set-up every child of the carrier shares: running from now on, at the
+// children's height, in the copying animation mode.
+void start_child() {
+    set_state(child_state::running);
+    orb_write16(field(object_record::height), kChildHeight);
+    orb_write8(field(object_record::anim_mode), anim_mode::copy);
 }
 
 }  // namespace
@@ -166,47 +222,20 @@
 L_07CC20:
     if (game_flag_set(game_flag::demo_play)) goto L_07CCF0;
     set_state(item_state::flying);
-    {
-        const uint32_t slot =
-            orb_read8(orb_read32(field(pickup_item::pickup_collector)) + player_record::slot);
-        const uint8_t index = static_cast<uint8_t>(4u * players::player_count() + slot);
-        orb_write32(field(pickup_item::pickup_target_x), orb_read32(rom::panel_targets + 4u * index));
-    }
+    target_panel();
     cpu.reg[0] = load_sx16(field(pickup_item::pickup_target_x));
     cpu.reg[1] = load_sx16(field(pickup_item::pickup_target_y));
     cpu.reg[2] = load_sx16(field(object_record::screen_x));
     cpu.reg[3] = load_sx16(field(object_record::screen_y));
     if (!call(sub_08923F, 0x07CC5A, 0x07CC55)) return;
-    {
-        // The direction is R0's low half; the upper half still holds the
-        // sign-extended target x.
-        const uint32_t direction = static_cast<uint16_t>(cpu.reg[0]);
-        orb_write8(field(object_record::velocity_x), high_byte(rom::wave_table + 2u * (direction + 256)));
-        orb_write8(field(object_record::velocity_y), high_byte(rom::wave_table + 2u * direction));
-    }
-    orb_write16(field(pickup_item::fine_x), shl<uint16_t>(orb_read16(field(object_record::screen_x)), 4));
-    orb_write16(field(pickup_item::fine_y), shl<uint16_t>(orb_read16(field(object_record::screen_y)), 4));
-    orb_write16(field(pickup_item::pickup_timer), kFlightFrames);
+    // The direction is R0's low half; the upper half still holds the
+    // sign-extended target x.
+    start_flight(static_cast<uint16_t>(cpu.reg[0]));
 L_07CC90:
-    orb_write16(field(pickup_item::pickup_timer),
-                dec<uint16_t>(orb_read16(field(pickup_item::pickup_timer))));
     // Either end frees the item and ends its frame: a timer running out within
     // the distance must not free it twice, nor move and list a freed object.
-    if (eq()) goto L_07CCF0;
-    {
-        const uint32_t dx =
-            load_sx16(field(pickup_item::pickup_target_x)) - load_sx16(field(object_record::screen_x));
-        const uint32_t dy =
-            load_sx16(field(pickup_item::pickup_target_y)) - load_sx16(field(object_record::screen_y));
-        cmp<uint32_t>(mul<uint32_t>(dx, dx) + mul<uint32_t>(dy, dy), kArrival);
-        if (less_equal()) goto L_07CCF0;
-    }
-    orb_write16(field(pickup_item::fine_x), add<uint16_t>(orb_read16(field(pickup_item::fine_x)),
-                                                          load_sx8(field(object_record::velocity_x))));
-    orb_write16(field(pickup_item::fine_y), add<uint16_t>(orb_read16(field(pickup_item::fine_y)),
-                                                          load_sx8(field(object_record::velocity_y))));
-    orb_write16(field(object_record::screen_x), sha<uint16_t>(orb_read16(field(pickup_item::fine_x)), 0xFC));
-    orb_write16(field(object_record::screen_y), sha<uint16_t>(orb_read16(field(pickup_item::fine_y)), 0xFC));
+    if (flight_over()) goto L_07CCF0;
+    fly();
 L_07CCD0:
     // Flying: drawn on screen as it stands, not placed by a camera.
     if (!call(sub_061FB6, 0x07CCD5, 0x07CCD0)) return;
@@ -393,16 +422,14 @@
         return;
     }
     switch (state()) {
-    case child_state::setup: break;
-    case child_state::running: goto L_07D010;
+    case child_state::setup:
+        start_child();
+        cpu.reg[19] = rom::attachment_animation;
+        if (!call(sub_061F06, 0x07D00D, 0x07D008)) return;
+        break;
+    case child_state::running: break;
     default: v60_unknown_jump(kAttachmentStates + 3u * state(), 0x07CFDE);
     }
-    set_state(child_state::running);
-    orb_write16(field(object_record::height), kChildHeight);
-    orb_write8(field(object_record::anim_mode), anim_mode::copy);
-    cpu.reg[19] = rom::attachment_animation;
-    if (!call(sub_061F06, 0x07D00D, 0x07D008)) return;
-L_07D010:
     place_beside(carrier, rom::attachment_x, rom::attachment_y);
     if (!call(sub_061FB6, 0x07D02F, 0x07D02A)) return;
     if (!call(sub_062044, 0x07D034, 0x07D02F)) return;
@@ -418,27 +445,25 @@
     if (!call(sub_07AA8D, 0x07D046, 0x07D041)) return;
     const uint32_t carrier = linked(cpu.reg[20], object_record::owner);
     switch (state()) {
-    case child_state::setup: break;
-    case child_state::running: goto L_07D0C0;
+    case child_state::setup:
+        if (!call(sub_07B78A, 0x07D065, 0x07D060)) return;
+        test<uint32_t>(cpu.reg[0]);
+        if (eq()) {
+            // Nobody to aim at: still in set-up on the next frame.
+            ret();
+            return;
+        }
+        actors::copy_position(cpu.reg[20], carrier);
+        if (!call(sub_08921C, 0x07D07D, 0x07D078)) return;
+        aim_shot(cpu.reg[0]);
+        start_child();
+        orb_write8(field(path_object::timer), kShotLife);
+        cpu.reg[19] = rom::aimed_shot_animation;
+        if (!call(sub_061F06, 0x07D0BD, 0x07D0B8)) return;
+        break;
+    case child_state::running: break;
     default: v60_unknown_jump(kShotStates + 3u * state(), 0x07D04E);
     }
-    if (!call(sub_07B78A, 0x07D065, 0x07D060)) return;
-    test<uint32_t>(cpu.reg[0]);
-    if (eq()) {
-        ret();
-        return;
-    }
-    actors::copy_position(cpu.reg[20], carrier);
-    if (!call(sub_08921C, 0x07D07D, 0x07D078)) return;
-    orb_write8(field(path_object::path_velocity_x), aimed_step(rom::wave_table + 2u * (cpu.reg[0] + 256)));
-    orb_write8(field(path_object::path_velocity_y), aimed_step(rom::wave_table + 2u * cpu.reg[0]));
-    set_state(child_state::running);
-    orb_write16(field(object_record::height), kChildHeight);
-    orb_write8(field(object_record::anim_mode), anim_mode::copy);
-    orb_write8(field(path_object::timer), kShotLife);
-    cpu.reg[19] = rom::aimed_shot_animation;
-    if (!call(sub_061F06, 0x07D0BD, 0x07D0B8)) return;
-L_07D0C0:
     orb_write8(field(path_object::timer), dec<uint8_t>(orb_read8(field(path_object::timer))));
     if (ne()) {
         actors::drift(cpu.reg[20]);
@@ -466,45 +491,42 @@
     ROUTINE_ENTRY(0x07D12D);
     if (!call(sub_07AA8D, 0x07D132, 0x07D12D)) return;
     const uint32_t carrier = linked(cpu.reg[20], object_record::owner);
+    bool over = false;  // the animation has stopped
     switch (state()) {
-    case child_state::setup: break;
-    case child_state::running: goto L_07D180;
-    case child_state::spent: goto L_07D1B0;
+    case child_state::setup:
+        start_child();
+        test<uint8_t>(orb_read8(field(object_record::type)));
+        if (ne()) set_bit(field(object_record::flags), object_flag::mirror_x);
+        cpu.reg[19] = rom::side_burst_animation;
+        if (!call(sub_061F06, 0x07D171, 0x07D16C)) return;
+        cpu.reg[0] = kSideBurstSound;
+        if (!call(sub_088F98, 0x07D17B, 0x07D176)) return;
+        [[fallthrough]];
+    case child_state::running:
+        if (!call(sub_061FB6, 0x07D185, 0x07D180)) return;
+        cmp<uint8_t>(orb_read8(field(object_record::frame_index)), kBurstHitFrame);
+        if (eq()) {
+            set_state(child_state::spent);
+            cpu.reg[16] = carrier_byte(rom::side_burst_strength, carrier);
+            cpu.reg[10] = rom::side_burst_box;
+            if (!call(sub_08834C, 0x07D1A5, 0x07D1A0)) return;
+        }
+        break;
+    case child_state::spent:
+        if (!call(sub_061FB6, 0x07D1B5, 0x07D1B0)) return;
+        test<uint8_t>(orb_read8(field(object_record::frame_duration)));
+        over = eq();
+        break;
     default: v60_unknown_jump(kBurstStates + 3u * state(), 0x07D13C);
     }
-    set_state(child_state::running);
-    orb_write16(field(object_record::height), kChildHeight);
-    orb_write8(field(object_record::anim_mode), anim_mode::copy);
-    test<uint8_t>(orb_read8(field(object_record::type)));
-    if (ne()) set_bit(field(object_record::flags), object_flag::mirror_x);
-    cpu.reg[19] = rom::side_burst_animation;
-    if (!call(sub_061F06, 0x07D171, 0x07D16C)) return;
-    cpu.reg[0] = kSideBurstSound;
-    if (!call(sub_088F98, 0x07D17B, 0x07D176)) return;
-L_07D180:
-    if (!call(sub_061FB6, 0x07D185, 0x07D180)) return;
-    cmp<uint8_t>(orb_read8(field(object_record::frame_index)), kBurstHitFrame);
-    if (eq()) {
-        set_state(child_state::spent);
-        cpu.reg[16] = carrier_byte(rom::side_burst_strength, carrier);
-        cpu.reg[10] = rom::side_burst_box;
-        if (!call(sub_08834C, 0x07D1A5, 0x07D1A0)) return;
-    }
-    goto L_07D1C8;
-L_07D1B0:
-    if (!call(sub_061FB6, 0x07D1B5, 0x07D1B0)) return;
-    test<uint8_t>(orb_read8(field(object_record::frame_duration)));
-    if (eq()) goto L_07D1F0;
-L_07D1C8:
-    if (test_bit(carrier + object_record::flags, object_flag::defeated)) goto L_07D1F0;
-    {
+    // A stopped burst goes without a look at the carrier, as in the guest.
+    if (!over && !test_bit(carrier + object_record::flags, object_flag::defeated)) {
         const uint32_t pair = rom::side_burst_offsets + 4u * orb_read8(field(object_record::type));
         place_beside(carrier, pair, pair + 2);
-    }
-    if (!call(sub_062044, 0x07D1EC, 0x07D1E7)) return;
-    sub_062094();
-    return;
-L_07D1F0:
+        if (!call(sub_062044, 0x07D1EC, 0x07D1E7)) return;
+        sub_062094();
+        return;
+    }
     if (!call(sub_088CD3, 0x07D1F5, 0x07D1F0)) return;
     sub_088D0C();
 }
